The sales gathering benchmark never checks that the gathering is right. `gatherYear` discards every report of an unreadable file and ignores the count of skipped records, so a gathering that leaves work out simply runs faster and can meet its goal. A gathering on either basis should fail its benchmark, with a message saying why, when a file cannot be read, when a record is skipped for its date, or when a month's sales differ in number from those written for that month. A failed gathering must give no ratio. The set-up should also print the year's expected sales for both bases.

`gatherYear` calls `gathersales` for each month of 2005 and adds up the `found` member of each result. The callback it passes for unreadable files is an empty lambda, so the path and the reason are dropped. The `skipped` member of the result, which counts the records whose date could not be read, is never looked at. The total goes into the "sales" counter, and nothing compares it with anything.

For a benchmark with a goal this is a real weakness, because the error works in the benchmark's favour. The goal is an upper limit of 2.0 on gathering time divided by reading time. A gathering that loses a file, gives up on dates or finds too few sales does less work, so its ratio falls. The worse the gathering behaves, the more easily it meets the goal.

Take the cash basis, and suppose that the gathering fails to open the "Completed" file while the month files still open. According to the header, such a file is told to the callback and the others are read all the same. Under the present lines each month then gathers its archive file alone, the time drops, and the only trace is a smaller "sales" counter that nobody has a reference for.

So I need to know what a right gathering finds. The most direct source is the set-up itself, since `SellersYear` fills every grid just before saving it. Counting there costs one or two extra passes over grids already in memory, outside all timing. I could instead count from the files that `salessources` lists, but a file missing from that list would then be missing from the expectation as well. It would also mean reading a whole year again for each basis, which is slow with a million records.

The expectation has to be kept per month. A yearly total could hide two mistakes that cancel out, such as a sale at the end of one month being gathered in the next. With twelve numbers for each basis, the failure message can also name the month that is wrong. I use a `std::array<int, 12>` under the name `MonthCounts`, with one member of `SellersYear` for the cash basis and one for the accrual basis.

The rules come from the description of the two bases in `salesgather.h`. On the accrual basis, every record of every status folder and of the archive months counts in the month of its "Auction End". On the cash basis, the records of "Completed" count in the month of their "Status Date", and a month's archive file is read only for its own month.

That last point matters because the benchmark's records carry random dates. Jan_Archive.dat holds records whose "Status Date" lies in any month of several years. A record in it dated Mar-07-2005 is not a cash sale of January, because its date is wrong for that month, and it is not one of March either, because March opens Mar_Archive.dat. The cash expectation therefore takes only the matching month from each archive grid, while the accrual expectation takes all twelve.

Reading the dates should not go through the program's own date parser. If the check used the same parser as the gathering, a fault in it would change both sides alike. The generator writes a fixed form, three letters, a two-digit day and a four-digit year, so `monthIn2005` can look at the bytes directly. "Mar-07-2005" gives 2, "Jan-15-2005 10:20:30" gives 0 because the time after the date does not matter, and "Mar-07-2004" gives -1.

The archive grid and the record grid do not order their columns alike, since a fresh archive puts "Status Date" first. `recordsPerMonth` therefore finds the date column in the key row of the grid it is given. It starts at row 1, because row 0 holds the keys, and it reads cells through `cellView`, so a large folder is counted without converting each date to a `QString`.

`monthIn2005` needs the three-letter month names, which at present are a local array in the constructor. I move them next to `kMonths` as `kMonthAbbrevs`, and the comment that says where they live has to follow. The archive loop then has to run over month numbers instead of names, because it needs the index for the cash count as well as the name for the file. The file names and tree nodes come out as they do now.

In `gatherYear` the twelve results of a pass are kept and examined after the timed loop. Storing a small struct per month costs nothing noticeable beside reading files, and no count is compared while the clock runs. The array holds the last pass, which is enough because all three passes gather the same files. The callback keeps the first unreadable file of any pass, so a failure in an early pass is not forgotten when a later one succeeds.

The messages go from cause to symptom. An unreadable file is reported first with its path and reason, because the wrong counts that follow from it would only distract. After that the first month that is wrong is named, with its skipped records if it has any, and otherwise with the sales found and the sales written. If January should give 40 sales and gives 38, the present lines add 38 to the counter and carry on, whereas the new ones fail with "January_2005: 38 sales found, 40 written".

`SkipWithError` is the right way to fail, and Google Benchmark allows it after the loop. `RecordingReporter` keeps no time for a run that stopped with an error, so `ratio` answers -1 and `goalLine` prints the goal as not met, while `runBenchmarks` prints a failed line and ends with 1. Throwing would also end with 1, but it would abandon the remaining benchmarks and their goal lines. The reading benchmarks need no such check, since `readTableFile` has no callback through which a failure could be lost; it probably throws, like the other table file functions.

A very small `--records` value still works: some folders are then empty and some months expect 0 sales, which the comparison accepts. Such a run proves little, though, so the set-up also prints the expected sales of the year for each basis, and a reader can see how much the check covers. What should be pinned down is that an unmodified run passes on both bases. It is also worth confirming that removing read permission from the "Completed" file between set-up and gathering produces the message with that file's path, when not run as root.

@@ -2,12 +2,15 @@
 // basis (the "Completed" folder and the month's archive file) and on the accrual basis (every status
 // folder and the archive months of the year and the next), from kRecords records in four status
 // folders and twelve archive files of kRecords / 12 records each, against reading and splitting the
-// same files the same number of times.
+// same files the same number of times. A gathering counts only when it is right: one that leaves a
+// file or a date unread, or finds another number of sales in a month than was written for it, fails
+// its benchmark and gives no ratio.
 
 #include "benchsetup.h"
 
 #include "archive/archivegrid.h"
 #include "core/foldertree.h"
+#include "core/recordcolumnkeys.h"
 #include "core/windowstate.h"
 #include "fees/salesgather.h"
 #include "fees/salesgrid.h"
@@ -15,28 +18,73 @@
 #include "platform/tablefile.h"
 #include "platform/tableline.h"
 
+#include <QByteArrayView>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
 using bm::bench::kRecords;
 
-// Full month names in calendar order, indexed from 0 by periodOf(). The archive files use the
-// three-letter names in the SellersYear constructor instead, so the two lists must keep the same
-// order and length.
+// Full month names in calendar order, indexed from 0 by periodOf(). The archive files and the dates
+// use the three-letter names below instead, so the two lists must keep the same order and length.
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+const char* const kMonthAbbrevs[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One number for each month of 2005, January first.
+using MonthCounts = std::array<int, 12>;
+
+// The month, from 0 to 11, of a date as benchDateText() writes it ("Mar-07-2005", with or without a
+// time after it), or -1 when it lies in another year. Read from the bytes and not by the program's
+// own date functions, so that a fault in those cannot hide itself.
+int monthIn2005(QByteArrayView date)
+{
+    if (date.size() < 11 || date.sliced(7, 4) != QByteArrayView("2005"))
+        return -1;
+    for (int month = 0; month < 12; ++month) {
+        if (date.startsWith(QByteArrayView(kMonthAbbrevs[month])))
+            return month;
+    }
+    return -1;
+}
+
+// How many records of the grid have their `dateKey` date in each month of 2005. The column is found
+// in the key row, as a folder and an archive order their columns differently.
+MonthCounts recordsPerMonth(const bm::Grid& records, QStringView dateKey)
+{
+    MonthCounts counts{};
+    const int column = static_cast<int>(records.rowTexts(0).indexOf(dateKey));
+    for (int row = 1; row < records.Rows(); ++row) {
+        const int month = monthIn2005(records.cellView(row, column));
+        if (month >= 0)
+            ++counts[static_cast<std::size_t>(month)];
+    }
+    return counts;
+}
+
+void addCounts(MonthCounts& to, const MonthCounts& more)
+{
+    for (std::size_t month = 0; month < to.size(); ++month)
+        to[month] += more[month];
+}
 
 // The data both kinds of benchmark read, written to disk once by the constructor. The temporary
 // folder is a member, so the files last as long as this object does.
 struct SellersYear {
     QTemporaryDir dir;
+    // The sales a right gathering finds in each month, counted as the files are written.
+    MonthCounts cashSales{};
+    MonthCounts accrualSales{};
     SellersYear()
     {
         bm::bench::useAppFolder(dir.path(), {"Data", "Archive/2005", "Reports/Sales"});
@@ -59,6 +107,10 @@
             key += count;
             const QString nodeKey = QStringLiteral("ST-") + QLatin1String(status);
             folder.SaveGrid(bm::folderfilepath(nodeKey));
+            // Every folder counts on the accrual basis, "Completed" alone on the cash basis.
+            addCounts(accrualSales, recordsPerMonth(folder, bm::col::AuctionEnd));
+            if (QLatin1String(status) == QLatin1String("Completed"))
+                addCounts(cashSales, recordsPerMonth(folder, bm::col::StatusDate));
             tree.addNode(QString(), nodeKey, QLatin1String(status));
         }
         // Added before the months, which name this key as their parent.
@@ -67,9 +119,7 @@
         // why the line printed at the end multiplies back. Below 12 records each month still gets
         // one.
         const int perMonth = std::max(1, kRecords / 12);
-        static const char* const abbrevs[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-        for (const char* month : abbrevs) {
+        for (std::size_t month = 0; month < cashSales.size(); ++month) {
             bm::Grid records;
             bm::bench::fillBenchFolder(records, perMonth, key, static_cast<unsigned>(key));
             key += perMonth;
@@ -79,11 +129,19 @@
             // Data rows count from 1, as row 0 is the header: 83 records give rows 1 to 83.
             std::iota(rows.begin(), rows.end(), 1);
             bm::ArchiveRowCopy(records, archive).copy(rows);
-            const QString file = QLatin1String(month) + QStringLiteral("_Archive.dat");
+            const QLatin1String abbrev(kMonthAbbrevs[month]);
+            const QString file = abbrev + QStringLiteral("_Archive.dat");
             archive.SaveGrid(dir.path() + QStringLiteral("/Archive/2005/") + file);
-            tree.addNode(QStringLiteral("ARC-2005"), QStringLiteral("ARC-2005|") + file, QLatin1String(month));
+            tree.addNode(QStringLiteral("ARC-2005"), QStringLiteral("ARC-2005|") + file, abbrev);
+            // The accrual basis reads this file for every month. The cash basis reads it for its own
+            // month only, so its records with a "Status Date" in another month are no cash sales.
+            addCounts(accrualSales, recordsPerMonth(archive, bm::col::AuctionEnd));
+            cashSales[month] += recordsPerMonth(archive, bm::col::StatusDate)[month];
         }
         std::printf("a year: %d records in four folders, %d in 12 month files\n", kRecords, perMonth * 12);
+        std::printf("sales of the year: %d on the cash basis, %d on the accrual basis\n",
+                    std::accumulate(cashSales.begin(), cashSales.end(), 0),
+                    std::accumulate(accrualSales.begin(), accrualSales.end(), 0));
     }
 };
 
@@ -126,20 +184,55 @@
     }
 }
 
+// What is wrong with a year's gathering, or empty when it found exactly the sales written for each
+// month. `unreadable` names the first file the gathering could not read; it comes first, as wrong
+// counts only follow from it.
+std::string gatheringFault(const std::array<bm::SalesGathering, 12>& months, const MonthCounts& expected,
+                           const QString& unreadable)
+{
+    if (!unreadable.isEmpty())
+        return "could not read " + unreadable.toStdString();
+    for (std::size_t month = 0; month < months.size(); ++month) {
+        const bm::SalesGathering& got = months[month];
+        const std::string period = periodOf(static_cast<int>(month)).toStdString();
+        if (got.skipped > 0)
+            return period + ": " + std::to_string(got.skipped) + " records skipped for their date";
+        if (got.found != expected[month])
+            return period + ": " + std::to_string(got.found) + " sales found, " + std::to_string(expected[month])
+                   + " written";
+    }
+    return {};
+}
+
 void gatherYear(bm::SalesBasis basis, benchmark::State& state)
 {
-    data();
+    const SellersYear& year = data();
+    const MonthCounts& expected = basis == bm::SalesBasis::Cash ? year.cashSales : year.accrualSales;
     bm::Grid sales;
     // One grid, set up untimed, takes every month's gathering in turn.
     bm::initializesalesgrid(sales);
+    QString unreadable;
+    const auto keepFirst = [&unreadable](const QString& path, const QString& why) {
+        if (unreadable.isEmpty())
+            unreadable = path + QStringLiteral(": ") + why;
+    };
+    // The last pass's results, looked at after the loop so that the check is not timed.
+    std::array<bm::SalesGathering, 12> months{};
     long long found = 0;
     for (auto _ : state) {
         // Reset on each pass, so the "sales" counter reports one year's finds and not the sum of
         // the three passes.
         found = 0;
         for (int month = 0; month < 12; ++month) {
-            found += bm::gathersales(sales, basis, periodOf(month), [](const QString&, const QString&) {}).found;
-        }
+            bm::SalesGathering& got = months[static_cast<std::size_t>(month)];
+            got = bm::gathersales(sales, basis, periodOf(month), keepFirst);
+            found += got.found;
+        }
+    }
+    const std::string fault = gatheringFault(months, expected, unreadable);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     state.counters["sales"] = static_cast<double>(found);
 }
@@ -176,7 +269,8 @@
 {
     return bm::bench::runWithoutWindow(argc, argv, [](const bm::bench::RecordingReporter& reporter) {
         // Each basis is divided by its own floor, since they read different files: 300 ms of
-        // gathering over 200 ms of reading gives 1.5 against the goal of 2.0.
+        // gathering over 200 ms of reading gives 1.5 against the goal of 2.0. A gathering that failed
+        // its check has no time, so its ratio is -1 and its goal is not met.
         bm::bench::goalLine("sales", "a year's sales gathered month by month, cash basis / reading those files",
                             reporter.ratio("BM_GatherYearCash", "BM_ReadCashFiles"), 2.0);
         bm::bench::goalLine("sales", "a year's sales gathered month by month, accrual basis / reading those files",
